The saved register of certificates lists every certificate, with cancelled ones struck through, but ends at its last row. Anyone who needs to know how many certificates were issued for a training, or how many of those are still in force, has to count rows by hand, which is slow and error-prone in a long register. Close the register with a summary that gives, for each training name as the register prints it, the certificates in force, the cancelled ones and their sum, followed by overall totals. Start it on a new page when the current one cannot hold it whole. An empty register gets no summary.

The register is drawn as one table. The loop over entries turns each RegisterEntry into a DocumentRow with the number, participant, course, training, date of issue and a remark, and the table is then handed to the document. Nothing follows that table, so the PDF holds every individual fact and no aggregate. A cancelled entry is recognisable by its remark, "anulowane:" and the reason, but a reader who wants a figure for one training has to go through all pages and keep two tallies.

All the data for the figures already passes through that loop. Each entry carries e.cancelled, and the training name is worked out there, either from e.trainingName or, when that is empty, from trainingInfo(dataDir, e.training).shownName(). I can therefore count while the rows are built, without another query and without changing how the register is read. The name only has to become a local constant, so that the printed cell and the count use the same string and the lookup still happens once per entry.

The main decision is what to group by. The alternative that the record offers is e.training, the catalogue number. I prefer the printed name, because the summary has to be checkable against the table above it. If a training was renamed between two courses, the register prints two different names, and a single summary line would have to pick one of them and would then disagree with some rows. Conversely, two catalogue numbers with an identical name would give two summary lines that a reader cannot tell apart. Grouping by name has neither problem, and the cost is that a renamed training takes two lines.

For the order I keep the first appearance in the register. readRegister returns entries by series and then serial, so the order is deterministic and follows the document. A small vector searched with std::find_if does this directly. A map would sort the names by code point, which is wrong for Polish letters, and the number of different trainings is probably small enough that a linear search does not matter.

Take three entries: two for a training printed as "Szkolenie A", one of them cancelled, and one in force for "Szkolenie B". Today the document shows these three rows and stops. With the summary, the same three rows are followed by a second table in which "Szkolenie A" has 1 in force, 1 cancelled and 2 together, "Szkolenie B" has 1, 0 and 1, and the bold closing row "Razem" has 2, 1 and 3. The last figure equals the number of rows in the register, which gives the reader a quick check.

The fallback name needs no special treatment. For an entry with an empty trainingName and training number 7 that the catalogue lacks, shownName() gives "szkolenie nr 7". The register prints that text today and will go on printing it, and the summary counts the entry under the same text. If another entry has a stored name equal to the fallback name, both land on one line, which again matches what the reader sees.

Layout needs some care. The register's table may end near the foot of a page, and a summary heading left there with its figures on the next page would read badly. PdfDocument::measuredHeight takes drawing calls, draws nothing, and returns no value when the content does not fit in what is left of the page. I measure the whole summary with it and call pageBreak first when there is no value. A summary longer than a full page also starts on a new page, and the table then breaks and repeats its header by itself. The drawing goes into one function, so the measured content and the drawn content cannot drift apart.

An empty register has no counts, so I skip the summary there. A heading above a lone row of zeros would say nothing that the empty table does not already say, and that document keeps its present content. A register with a single training still gets both its line and the totals row, even though their figures are equal, because a fixed shape is easier to read than a special case.

The signature of saveRegisterDocument stays the same, so CourseService and the command-line tool keep calling it as they do and simply get the longer document. The summary adds no way to fail before writeDocument, and the columns and rows of the main table do not change. The description at the top of the file, which calls the register a table of every certificate, has to mention the closing counts. I also include <vector> directly, since the new helpers name std::vector themselves.

A test should save a register with two trainings and one cancelled certificate and check the figures per training and in total. It should also cover an entry without a stored name, an empty register that ends with its table, and a register long enough that the summary has to move to a page of its own. The last case depends on font metrics, so the test should vary the number of entries instead of relying on one exact count.

@@ -5,7 +5,8 @@
  * writeDocument, whose result it returns. The attendance list gives one page per course day. The
  * certificates give a front and a reverse page for each certificate in force, with the reverse's
  * layout reused while consecutive certificates share a programme. The register is a landscape
- * table of every certificate, with cancelled ones struck through.
+ * table of every certificate, with cancelled ones struck through, and closes with the number of
+ * certificates in force and cancelled for each training.
  */
 #include "courses/CourseDocuments.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace marbelo {
 
@@ -38,6 +40,50 @@
     // The four-iterator std::equal returns false for programmes of different lengths.
     return a.trainingType == b.trainingType && a.total == b.total
         && std::equal(a.programme.begin(), a.programme.end(), b.programme.begin(), b.programme.end(), sameRow);
+}
+
+// How many certificates the register holds under one training name.
+struct TrainingCount
+{
+    QString training;
+    int inForce = 0;
+    int cancelled = 0;
+};
+
+// Counts one entry under the training name the register prints for it; names keep the order of
+// their first entry.
+void countEntry(std::vector<TrainingCount> &counts, const QString &training, bool cancelled)
+{
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&training](const TrainingCount &c) { return c.training == training; });
+    if (it == counts.end())
+        it = counts.insert(counts.end(), TrainingCount{training});
+    ++(cancelled ? it->cancelled : it->inForce);
+}
+
+// The table closing the register: a row for each training name, then the totals in bold.
+void drawTrainingSummary(PdfDocument &document, const std::vector<TrainingCount> &counts)
+{
+    std::vector<DocumentRow> rows;
+    const auto addRow = [&rows](const TrainingCount &c, bool bold) {
+        rows.push_back({{c.training, QString::number(c.inForce), QString::number(c.cancelled),
+                         QString::number(c.inForce + c.cancelled)},
+                        bold});
+    };
+    TrainingCount all{QStringLiteral("Razem")};
+    for (const TrainingCount &c : counts) {
+        addRow(c, false);
+        all.inForce += c.inForce;
+        all.cancelled += c.cancelled;
+    }
+    addRow(all, true);
+    document.space(6);
+    document.paragraph(QStringLiteral("Liczba zaświadczeń według szkoleń"), true);
+    document.table({{QStringLiteral("Szkolenie"), 1, false},
+                    {QStringLiteral("W mocy"), 1, true, ColumnFit::OneLine},
+                    {QStringLiteral("Anulowane"), 1, true, ColumnFit::OneLine},
+                    {QStringLiteral("Łącznie"), 1, true, ColumnFit::OneLine}},
+                   rows);
 }
 
 bool courseAndOrganiser(db::Database &database, qint64 id, Course *course, Organiser *organiser, QString *error)
@@ -163,11 +209,14 @@
     document.title(letterhead.isEmpty() ? QStringList{QStringLiteral("Rejestr zaświadczeń"), organiser.name}
                                         : QStringList{QStringLiteral("Rejestr zaświadczeń")});
     std::vector<DocumentRow> rows;
+    std::vector<TrainingCount> counts;
     for (const RegisterEntry &e : entries) {
         // A register entry with no stored training name falls back to the training's name from the
         // data directory.
-        DocumentRow row{{e.number, e.participantName, QString::number(e.course),
-                         e.trainingName.isEmpty() ? trainingInfo(dataDir, e.training).shownName() : e.trainingName,
+        const QString training =
+            e.trainingName.isEmpty() ? trainingInfo(dataDir, e.training).shownName() : e.trainingName;
+        countEntry(counts, training, e.cancelled);
+        DocumentRow row{{e.number, e.participantName, QString::number(e.course), training,
                          documentDate(e.issued),
                          e.cancelled ? QStringLiteral("anulowane: %1").arg(e.cancelReason) : QString()}};
         // Cancelled entries stay in the register, struck through, with their reason in the last
@@ -182,6 +231,14 @@
                     {QStringLiteral("Data wydania"), 1, false, ColumnFit::OneLine},
                     {QStringLiteral("Uwagi"), 4, false}},
                    rows);
+    // An empty register has nothing to sum up.
+    if (!counts.empty()) {
+        const auto summary = [&document, &counts] { drawTrainingSummary(document, counts); };
+        // On a new page when what is left of this one cannot hold it whole.
+        if (!document.measuredHeight(summary))
+            document.pageBreak();
+        summary();
+    }
     return writeDocument(path, document.finish(), error);
 }
 
